The nesting depth benchmark only measures documents handed over as bytes, in UTF-8 or UTF-16. Text that is already decoded into a QString has its own entry point for the same bound, and nothing here times it, so a slowdown on that path would pass unnoticed. Please measure decoded text too, both cut off after megabytes of text and nested within the bound, at the same 10 and 40 sizes. Report sizes and throughput in bytes so they can be set beside the UTF-16 runs. The existing benchmarks should keep their names, arguments and documents.

The benchmark asks whether cutting a document off at its first element that is too deep costs about as much as reading a similar document that stays within the bound. Its arguments are the megabytes of text and an encoding, 0 for UTF-8 and 1 for UTF-16, and document() returns a QByteArray in either case. Every input is therefore encoded bytes.

NestingDepth::boundedXml has a second overload that takes and returns a QString, and streamReader accepts a QString as well. That path has to find the cut in decoded characters rather than in bytes of some encoding, so it probably does different work from the byte path. A regression there, such as a cost that grows faster than the text in front of the cut, would leave the present figures untouched. This is the gap I want to close.

The obstacle in this file is that document() builds the text and encodes it in one function. The local QString named body is exactly the input I need, but it never leaves the function. I move its construction into documentText(megabytes, depth) and let document() call that and assign the result to body. The lines that add a declaration and encode then work on the same string as before, and the decoded benchmarks share the words and the nesting with the encoded ones.

I considered a third value for the encoding argument, but the argument is called utf16 and reads as a yes or no, so a value 2 would be awkward. Renaming it would also change the names under which the present results appear. Separate benchmarks, BM_CutAfterTextDecoded and BM_WithinBoundDecoded, avoid both problems and need only the mb argument. A small runDecoded beside run repeats the shape of the timing loop, but it leaves the byte measurement alone. A template over both types would save a few lines, at the price of touching code whose results should stay comparable.

The namespace mode needs a deliberate choice. The header ties Namespaces::Processed to streamReader and Namespaces::Ignored to readDocument, and readDocument takes only a QByteArray. A QString therefore reaches the bound through a stream reader, so runDecoded passes Processed. The generated elements have no prefixes, so an undeclared prefix cannot end the reading early. The byte runs use the other mode, Ignored, so small differences between the two families cannot be read simply as the cost of decoding.

Units are the easy thing to get wrong. QString::size() counts UTF-16 code units, so using it directly as a byte count would halve the reported rate. For mb 10 the text is 10 * 1024 * 1024 = 10,485,760 characters. With depth 63, which is maxDepth - 1, the tags and the final newline add 456 characters, giving 10,486,216 characters or 20,972,432 bytes. I multiply by sizeof(QChar), so document_mb shows about 20 rather than 10, and the bytes processed follow the same count. The UTF-16 byte document holds the same body plus a byte order mark and a declaration, so the two are nearly equal in size.

Today neither depth can be measured on a QString at all, because document(10, true, 1000) hands back encoded bytes. Under the new code, documentText(10, 1000) gives 10,492,775 characters. The a elements sit inside r, so the 64th of them is the first to lie deeper than 64, and the part before it is 10,485,959 characters. At depth 63 the deepest element lies exactly at level 64, so the whole text should come back.

No pass or fail check belongs in a timing program, but the counters make a wrong setup visible. In the within-bound run kept_mb should equal document_mb, while in the cut run it should be slightly smaller. Going from 10 to 40 should raise the time roughly fourfold in both runs if the cost is linear. The comment at the top describes only encoded input, so it also has to mention the decoded runs and their single argument.

@@ -2,7 +2,9 @@
 // first element deeper than the bound: cutting it off there should cost
 // about as much as reading the same document when its nesting stays within
 // the bound. Arguments: megabytes of text, and the encoding (0 UTF-8,
-// 1 UTF-16 with a byte order mark and a declaration that names it).
+// 1 UTF-16 with a byte order mark and a declaration that names it). The
+// Decoded benchmarks ask the same of a document already in a QString, and
+// take only the megabytes.
 
 #include "NestingDepth.h"
 
@@ -12,15 +14,21 @@
 
 namespace {
 
-QByteArray document(int megabytes, bool utf16, int depth)
+// The document before it is encoded, without a declaration.
+QString documentText(int megabytes, int depth)
 {
     // Words with characters of one, two and four bytes in UTF-8.
     const QString words = QString::fromUtf8("Größe café 😀 light ");
     const qsizetype characters = qsizetype(megabytes) * 1024 * 1024;
     const QString text = words.repeated(characters / words.size() + 1).left(characters);
-    const QString body = QStringLiteral("<r><t>") + text + QStringLiteral("</t>")
+    return QStringLiteral("<r><t>") + text + QStringLiteral("</t>")
         + QStringLiteral("<a>").repeated(depth) + QStringLiteral("</a>").repeated(depth)
         + QStringLiteral("</r>\n");
+}
+
+QByteArray document(int megabytes, bool utf16, int depth)
+{
+    const QString body = documentText(megabytes, depth);
     if (!utf16)
         return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") + body.toUtf8();
     QStringEncoder encoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
@@ -42,6 +50,24 @@
     state.SetBytesProcessed(state.iterations() * data.size());
 }
 
+// Text in a QString is read by a stream reader, which processes namespaces.
+// Sizes are in bytes, as for the encoded documents, not in characters.
+void runDecoded(benchmark::State &state, int depth)
+{
+    const QString text = documentText(int(state.range(0)), depth);
+    const qsizetype bytes = text.size() * qsizetype(sizeof(QChar));
+    qsizetype kept = 0;
+    for (auto _ : state) {
+        const QString bounded
+            = NestingDepth::boundedXml(text, NestingDepth::Namespaces::Processed);
+        kept = bounded.size() * qsizetype(sizeof(QChar));
+        benchmark::DoNotOptimize(bounded.constData());
+    }
+    state.counters["document_mb"] = double(bytes) / (1024 * 1024);
+    state.counters["kept_mb"] = double(kept) / (1024 * 1024);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 } // namespace
 
 // Nested 1,000 levels after the text: read to the first element too deep,
@@ -57,6 +83,17 @@
     run(state, NestingDepth::maxDepth - 1);
 }
 
+// The same two over a document already decoded into a QString.
+static void BM_CutAfterTextDecoded(benchmark::State &state)
+{
+    runDecoded(state, 1000);
+}
+
+static void BM_WithinBoundDecoded(benchmark::State &state)
+{
+    runDecoded(state, NestingDepth::maxDepth - 1);
+}
+
 BENCHMARK(BM_CutAfterText)
     ->ArgNames({"mb", "utf16"})
     ->ArgsProduct({{10, 40}, {0, 1}})
@@ -67,3 +104,13 @@
     ->ArgsProduct({{10, 40}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_CutAfterTextDecoded)
+    ->ArgName("mb")
+    ->Arg(10)->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_WithinBoundDecoded)
+    ->ArgName("mb")
+    ->Arg(10)->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
